The code that picks free set names and renames sets says several things more than once. The search for a path's last separator exists in two forms. Numbered names are put together in the middle of the search loop, from variables that are changed beforehand. The folder-and-file pair of renames is written out separately for a plain rename and for a change of letter case. Such copies can drift apart unnoticed. Please simplify this so that each of these rules stands in one place, with the resulting names, rename order and return values exactly as they are today.

Two public functions carry the weight here, makeUniqueSetNameExempting and renameSetOrProject. Both work correctly as far as I can see, so this is purely a matter of structure. The trouble is that each of them mixes a small rule about names with the work that uses the rule, and the rules are spelled out more than once.

The first repeated rule is where the last element of a path begins. LastElement takes the larger of the last positions of "/" and "\" and returns what follows. makeUniqueSetNameExempting needs the same boundary to decide whether a "~" belongs to the set name or to a folder above it, but it compares the tilde with both separators separately. I want one function, LastElementStart, that returns the index behind the last separator. LastElement then becomes a mid from that index, and the tilde test becomes tilde >= LastElementStart(path).

The change from a strict comparison to >= deserves care. Today the tilde must be greater than each separator index. The new start is the larger separator index plus one, so "greater than the separator" and "at least the start" are the same condition for integers. For "/data/~5" the last separator is at 5 and the tilde at 6: 6 > 5 holds today, and 6 >= 6 holds afterwards. For "/a~b/SetA" the tilde is at 2 and the start is 5, so it is ignored in both forms. Without any separator, lastIndexOf gives -1 and the start is 0, which also agrees. The separate condition tilde > 0 stays, because it excludes a path that has its only tilde at the very front.

The second awkwardness is the numbering. base and separator start with defaults and are overwritten inside two nested conditions, then the loop sets candidate to base and reassigns it at the bottom from base, separator and a counter that starts at 1. To know which names are tried, one has to read the preparation, the loop header and the last line of the loop together. I prefer a small value type, NameSeries, which holds the base and the separator and gives the name for a number, with 0 meaning the base itself. SeriesOf decides which of the two series a path gets, and the loop only asks for the next name and tests it.

It would be tempting to shorten this further and store a single stem that already ends in "_" or "~". That does not work, because the first name tried is the base without any separator. For a plain path it is the path, and for a tilde path it is the text up to and including the "~". The second case matters although a name ending in "~" always counts as used: the exempt list is consulted afterwards, so a caller that exempts that very name gets it back. Keeping base and separator apart preserves this without a special case in the loop.

Take "/data/SetA" with a set already there and nothing at the next name. Today candidate is "/data/SetA" first, is found used, and becomes "/data/SetA_01". Under the new code SeriesOf gives the base "/data/SetA" and the separator "_", name(0) is the path, and name(1) is "/data/SetA_01". For "/data/SetA~" the tilde is at 10 and the path is 11 characters long, so the tilde is the last character. Both versions reject "/data/SetA~" unless "SetA~" is exempt, and then try "/data/SetA~01". The field width of 2 with a leading "0" is unchanged, so the hundredth number still gives three digits.

Inside the loop I leave the order of the checks alone. It would be simpler to look at the exempt names first and skip the rest, but the factory lookup, the title query and the look at the disk run before the exemption today, and they can probably touch the file system. Skipping them is a change of behaviour that a simplification should not bring along. I only compute the last element once per candidate, since the title query and the exemption test both need it. The factory instance is also still obtained before withSetTitles is entered.

In renameSetOrProject the repeated rule is that a set or project moves as its folder followed by the file with the suffix. That pair is written once for the plain rename and twice for a change of letter case, where the set goes to a discarded name and from there to its target. What really differs between the cases is the list of names the set passes through. So I keep a list with from and to, insert the discarded name between them when only the letter case changes, and let RenameSteps turn each neighbouring pair of names into a folder rename and a file rename.

The order has to come out exactly the same, because SetSwap runs the steps in sequence and undoes those already done when one fails. For "seta" to "SetA" on a file system that ignores letter case, with the suffix ".set" and some aside name A, today's steps are "seta" to A, "seta.set" to A with ".set", A to "SetA", and A with ".set" to "SetA.set". RenameSteps walks the pairs from front to back and emits the folder before the file each time, which gives the same four steps. With two names it gives the same two steps as the plain branch.

The two refusals when something exists at the target can share one condition, since both return false. The case-insensitive comparison stays on the left of the ||, so SameEntry is still asked only when the names differ at most in letter case. The comment about the other spelling being another set stays beside the condition. DiscardedPath is still called only after both checks pass, and a request where from and to are identical still goes through the aside name as it does now.

The last piece is the choice between renaming a folder and renaming a file. RenameFile is there only for the file half, and a lambda in renameSetOrProject picks between it and renameFolder. I fold both into RenameEntry, which asks QFileInfo for a folder first and otherwise does what RenameFile does. The folder question stays outside the try block, as it is outside RenameFile today. I do not merge the error handling of renameFolder with that of the file case: renameFolder is public, has a fallback to a move, and callers may rely on exactly what it lets through.

Nothing outside this file has to move. The public signatures keep their form, and the helpers live in the unnamed namespace. renameFolder is declared in SetTools.h, so RenameEntry can call it ahead of its definition. std::max needs the <algorithm> header, which I include directly because the helper now rests on it. The naming and renaming callers, such as the factory's rename, the set copier, the trash can and the name shortening, see the same results as before.

The existing tests already hold the central points: a used "SetA" yields "SetA_01", an exempt "SetA" is returned as it is, and renameSetOrProject is checked for both refusal and success. If I were to add cases, I would pin down the places where this restructuring could slip. Those are a tilde in a parent folder that must not start the "~" series, a last element that begins with "~", an exempt name ending in "~", and a change of letter case on a file system that ignores it, which should leave both the folder and its ".set" file under the new spelling.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,14 +25,22 @@
 
 namespace {
 
+// The index at which the last element of the path starts, behind its last separator of either kind.
+qsizetype LastElementStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
 QString LastElement(const QString& path)
 {
-    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(separator + 1);
+    return path.mid(LastElementStart(path));
 }
 
-bool RenameFile(const QString& from, const QString& to)
+// Renames a folder or a file; false when that fails.
+bool RenameEntry(const QString& from, const QString& to)
 {
+    if (QFileInfo(from).isDir())
+        return renameFolder(from, to);
     try {
         RTE::FileSystem::Rename(from, to);
         return true;
@@ -59,6 +68,45 @@
            || Private::PlainFolderAt(path);
 }
 
+// The names tried for a set, by number: the base itself for 0, else the base, the separator and the
+// number in at least two digits.
+struct NameSeries
+{
+    QString base;
+    QString separator;
+
+    QString name(int number) const
+    {
+        if (number == 0)
+            return base;
+        return base + separator + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The series of a path: numbered behind the "~" when its last element ends in "~" or "~<number>",
+// else behind the whole path and "_".
+NameSeries SeriesOf(const QString& path)
+{
+    const qsizetype tilde = path.lastIndexOf(QLatin1Char('~'));
+    if (tilde > 0 && tilde >= LastElementStart(path)) {
+        const int number = BufferApi::Private::ReadInteger(path.mid(tilde + 1).toLatin1());
+        if (number > 0 || tilde == path.size() - 1)
+            return {path.left(tilde + 1), QString()};
+    }
+    return {path, QStringLiteral("_")};
+}
+
+// The renames that take a set or project, its folder and then its file, through the names in turn.
+std::vector<RTE::FileSystem::SetSwap::Step> RenameSteps(const QStringList& names, const QString& suffix)
+{
+    std::vector<RTE::FileSystem::SetSwap::Step> steps;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        steps.push_back({names[i - 1], names[i]});
+        steps.push_back({names[i - 1] + suffix, names[i] + suffix});
+    }
+    return steps;
+}
+
 } // namespace
 
 QString MakeUniqueSetName(const QString& path, bool cache)
@@ -69,26 +117,17 @@
 QString makeUniqueSetNameExempting(const QString& path, const QStringList& exempt, bool cache)
 {
     C_SetFactory& factory = C_SetFactory::Instance();
-    QString base = path;
-    QString separator = QStringLiteral("_");
-    const qsizetype tilde = path.lastIndexOf(QLatin1Char('~'));
-    if (tilde > 0 && tilde > path.lastIndexOf(QLatin1Char('/')) && tilde > path.lastIndexOf(QLatin1Char('\\'))) {
-        const int number = BufferApi::Private::ReadInteger(path.mid(tilde + 1).toLatin1());
-        if (number > 0 || tilde == path.size() - 1) {
-            base = path.left(tilde + 1);
-            separator.clear();
-        }
-    }
+    const NameSeries series = SeriesOf(path);
     return Private::withSetTitles(QFileInfo(path).absolutePath(), cache, [&](const Private::TitleQuery& isTitle) {
-        QString candidate = base;
-        for (int counter = 1;; ++counter) {
+        for (int number = 0;; ++number) {
+            const QString candidate = series.name(number);
+            const QString element = LastElement(candidate);
             // What lies in the way, a folder that holds files but is no set or a file, takes no set either.
-            const bool used = factory.Exists(candidate) || isTitle(LastElement(candidate))
+            const bool used = factory.Exists(candidate) || isTitle(element)
                               || candidate.endsWith(QLatin1Char('~'))
                               || PlaceTaken(C_SetUtilities::PrepareSetName(candidate));
-            if (!used || exempt.contains(LastElement(candidate)))
+            if (!used || exempt.contains(element))
                 return candidate;
-            candidate = base + separator + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
         }
     });
 }
@@ -110,24 +149,17 @@
     // The renames are one swap of both names: readers see the set under one name or the other, and
     // a rename cut off by a kill is finished by the next one to take a lock of either.
     RTE::FileSystem::SetSwap swap({from, to});
-    std::vector<RTE::FileSystem::SetSwap::Step> steps;
+    QStringList names{from, to};
     if (RTE::FileSystem::Exists(to)) {
-        if (from.compare(to, Qt::CaseInsensitive) != 0)
+        // Where letter case counts, the other spelling is another set, which stays.
+        if (from.compare(to, Qt::CaseInsensitive) != 0 || !SameEntry(from, to))
             return false;
-        // Where letter case counts, the other spelling is another set, which stays.
-        if (!SameEntry(from, to))
-            return false;
-        const QString aside = RTE::FileSystem::DiscardedPath(to);
-        steps = {{from, aside}, {from + suffix, aside + suffix}, {aside, to}, {aside + suffix, to + suffix}};
-    } else {
-        steps = {{from, to}, {from + suffix, to + suffix}};
+        // A change of letter case only goes through a name in between.
+        names.insert(1, RTE::FileSystem::DiscardedPath(to));
     }
-    const auto rename = [](const QString& source, const QString& target) {
-        return QFileInfo(source).isDir() ? renameFolder(source, target) : RenameFile(source, target);
-    };
     QString failed;
     try {
-        if (!swap.run(steps, QString(), rename, failed))
+        if (!swap.run(RenameSteps(names, suffix), QString(), RenameEntry, failed))
             return false;
     } catch (const RTE::Exception&) {
         // A swap of either set that was not finished: the log names what it left.
